The payout-account list draws the tick-box hint for any row that has no account behind it. If the table's records and the accounts get out of step, surplus rows therefore appear as repeated hints, and a table that is too short simply ends early. Neither case is reported, so the screen looks odd and gives no clue why.

When the list builds its rows and their number does not fit the accounts, it should log one warning per rebuild with the counts involved. The hint should appear only in its own row, and surplus rows should stay blank.

makeRow recognises the add row and the gap by number, but it recognises the hint only by elimination. It asks payCodeAtRow for the account, and when the result is null it returns footerRow(). A null result means only that the row has no account. The code takes that to mean the row is the hint, so a row that should not exist looks exactly like the one legitimate row at the end.

The mismatch is possible because the list keeps its content twice. The accounts are in m_payCodes, while the number of rows comes from the records passed to setTableData. setPayCodes fills both consistently, but BaseTableView also offers setTableData, a mutable tableData() and reloadData() publicly. Any code that holds the view can change the records and rebuild without touching the accounts. I don't know of a caller that does this today, so this is about making such a mistake visible and not about a failure I have seen.

Take two accounts, for which the correct table has five rows and the hint is row 4. If the table holds seven records, rows 4, 5 and 6 all get a null account now, so the hint appears three times and nothing is logged. With the new code row 4 is the hint and rows 5 and 6 are blank. The warning gives 2 accounts, 5 expected rows, 7 actual rows and 2 left empty. If the table holds only four records, the rows stop at the second account in both versions, but the new code also warns that one row is missing at the end.

The hint therefore needs a positive test. Its row number is kFirstPayCodeRow plus the number of accounts, and I put that in a small helper, footerRowFor. The expected row count is that number plus one. setPayCodes can use the same helper when it hides the separators of the gap and the hint, where it currently takes the last index of rows. For the records it has just built the two values are equal: row 4 with two accounts and row 2 with none. The benefit is that the hint's position is defined once.

For a surplus row I return an empty widget of zero height with its own object name. Returning a null pointer would be shorter, but the factory is expected to supply one widget per record, and whether reloadData tolerates a null pointer would still have to be checked. An empty widget keeps the row numbers aligned with the records and makes the surplus easy to find in a test. The base table probably adds a separator to each row, so a faint line may remain there, which I accept for a state that is already wrong.

The warning could come from the surplus branch itself, but then seven records would produce two messages, and a table that is too short would produce none. I make the check when the add row is built, because rows are built in order, one per record, and row 0 is therefore built once per rebuild. That covers both directions with one message. A completely empty table never calls the factory, so it produces no message. An assertion would be too harsh, since the accounts can still be shown and used.

Normal use stays quiet. The constructor calls setPayCodes({}), which gives three records, and the expected count for zero accounts is also three. With accounts present, setPayCodes adds one record for each of them between the two leading markers and the footer, so the counts agree again. Account rows are still resolved through payCodeAtRow, and the hint still comes from footerRow(), so a consistent list looks as it does now.

A test should append two records to tableData() on a list with two accounts, call reloadData(), and expect exactly one footerLabel, two surplusRow widgets and one warning with the four numbers. A second test should remove the last record and expect the missing-row warning. A third should call setPayCodes with zero and with two accounts and expect no warning. To capture the text, the tests can install a Qt message handler.

@@ -2,14 +2,17 @@
  * Lays out the payout-account list as one flat run of rows and builds each row on demand through
  * the cell factory. setPayCodes keeps the accounts, gives the base table one entry per row (the
  * add and gap markers, a map per account, the footer marker) and reloads. makeRow then maps a row
- * number back to the add row, the gap, an account cell or the hint. Taps in account cells are
- * passed on through the delete and selected blocks, which are read when the tap happens.
+ * number back to the add row, the gap, an account cell or the hint. When the table holds more or
+ * fewer records than the accounts call for, that is logged once per reload, and surplus rows stay
+ * empty. Taps in account cells are passed on through the delete and selected blocks, which are
+ * read when the tap happens.
  */
 #include "screens/shop/PayCodeTableView.h"
 
 #include "frame/Palette.h"
 #include "frame/UIImage.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,23 @@
 // Accounts start after the add row and the gap; payCodeAtRow and payCodeCell both offset by this.
 constexpr int kFirstPayCodeRow = 2;
 constexpr int kIconSize = 22;
+
+// The row of the hint, right after the last account; it is also the last row of the table.
+constexpr int footerRowFor(int payCodeCount) {
+    return kFirstPayCodeRow + payCodeCount;
+}
+
+// Logs a table whose records do not fit the accounts, with the counts needed to find out which
+// of the two is wrong. Says nothing when they fit.
+void reportRowMismatch(int rowCount, int payCodeCount) {
+    const int expected = footerRowFor(payCodeCount) + 1;
+    if (rowCount == expected)
+        return;
+    qWarning() << "PayCodeTableView: table rows do not fit the accounts - accounts:" << payCodeCount
+               << "expected rows:" << expected << "actual rows:" << rowCount
+               << (rowCount > expected ? "left empty:" : "missing at the end:")
+               << qAbs(rowCount - expected);
+}
 
 // The add row has no delete button: it does not swipe, but a drag on it is no tap either.
 QWidget* addRow() {
@@ -52,6 +72,14 @@
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("sectionGap"));
     row->setFixedHeight(height);
+    return row;
+}
+
+// Stands in for a record past the hint, so that row numbers still match the records.
+QWidget* surplusRow() {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("surplusRow"));
+    row->setFixedHeight(0);
     return row;
 }
 
@@ -98,7 +126,7 @@
     setTableData(rows);
     reloadData();
     // Only rows carry separators; the gap and the hint belong to the background.
-    for (const int row : {1, int(rows.size()) - 1}) {
+    for (const int row : {kFirstPayCodeRow - 1, footerRowFor(int(payCodes.size()))}) {
         // With two accounts rows has 5 entries, so rows 1 and 4 lose their separator; with none,
         // rows 1 and 2 do. A row with no built cell is skipped.
         if (QWidget* cell = cellForRow(row))
@@ -108,15 +136,21 @@
 }
 
 QWidget* PayCodeTableView::makeRow(int row) {
-    if (row == kAddRow)
+    if (row == kAddRow) {
+        // This row is built once per reload, so a mismatch is logged once and not for each row.
+        reportRowMismatch(int(tableData().size()), int(m_payCodes.size()));
         return addRow();
+    }
     // Row 1.
     if (row == kFirstPayCodeRow - 1)
         return spacerRow(kSectionGap);
+    // With two accounts the hint is row 4.
+    if (row == footerRowFor(int(m_payCodes.size())))
+        return footerRow();
     const std::shared_ptr<PayCodeEntity> payCode = payCodeAtRow(row);
-    // Any row past the last account is the hint; with two accounts that is row 4.
+    // A row past the hint has no account; reportRowMismatch has already logged it.
     if (!payCode)
-        return footerRow();
+        return surplusRow();
     auto* cell = new PayCodeTableViewCell(payCode);
     // The block is read when the tick is tapped, not when the row is built, so a block set after
     // setPayCodes still runs; while none is set the tap does nothing.
